The viewer's whole-run tests leave much of the screen and the history of a run unchecked. The key movement cases compare the first row, the number of rows and the title, so a wrong row in the middle of a page passes. The link history test looks at three moments out of 26 key presses. I want the tests to compare complete pages and the position in the file, and to follow longer sequences of paging, zooming, anchor and link keys with a check after each key. Existing checks must stay at least as strict, and the viewer itself must not change.

The movement test compares `seen.rows.front()` with the expected first row and the size of `seen.rows` with the expected count, and then looks for the title. Nothing there reads the rows between the first and the last. For numbered text that is a needless gap, because the first line number and the count determine the whole page.

Take an expected view that starts at line 21 and has 20 rows. If the viewer draws "line 21", then "line 23" twice, and then "line 24" to "line 40", the first row is right and the count is 20, so the present checks accept it. Comparing the whole vector with "line 21" to "line 40" fails at the second row. I therefore want a small function, `numbered_rows`, that builds the expected page from a first line and a count, next to `numbered_lines`, which builds the file's text.

The second gap is the position. The viewer keeps it as `view_page`, `view_rows` and `view_first_line`, and the test with the 6,000-byte line already combines them into an absolute row. That formula is useful in several other tests, so I give it a name, `first_row`, and use it there as well. For line 21 in the normal size it must give 20, whether the state says page 1 and row 0 or page 0 and row 20. The test should not prefer one of the two, because both describe the same place.

The third gap is time. `view_and_look` takes one snapshot after the last key, so an intermediate view that is wrong and later corrected goes unnoticed. Tests that need more than one moment register one callback per moment under its own name. The wrap test has `normal` and `zoomed`, the link test has `followed` and `back`, and the history test has three. This is workable for two or three moments, but not for a look after each of 25 keys.

A callback can run more than once, since a `@call` token runs its function at that point of the script. So one callback that appends `seen_now()` to a vector is enough, and the script repeats the same token after each step. `look_after_each` does this. It takes the opening part of the script as an argument because the history test opens its file through `@call:open`, while the others use `@call:pick F8`.

I considered extending `view_and_look` instead. Its comment says that the same run must not reach `@call:look` again, because the callback refers to a local variable. The new function has the same limit, as it also captures a local, but within its own single run the token may appear as often as needed. Keeping the two apart leaves the single-look tests as short as they are.

A failed run needs care. If the script stops early, fewer snapshots arrive than there are steps, and indexing the vector would then read past its end. The function reports the difference with `EXPECT_EQ` and resizes the vector to the number of steps. A missing look becomes a default `Seen`, which has no rows and no focus, so the comparisons fail in an orderly way. Where a test still calls `front()`, it has to assert first that the rows are not empty.

The first longer sequence is a walk through a 45-line file. It pages down to the part page at line 41, where 5 rows remain, returns to line 21, moves one row down and up, and visits both ends. It then zooms to 11 rows, pages to line 12, steps to line 13 and zooms back. The last zoom must still start at line 13 but show 20 rows. In the state this is page 1 and row 1 with 11 rows per page before the zoom, and row 12 of the file either way.

The second sequence pages through 250 lines and back. The text takes 2,392 bytes: 72 for the one-digit lines, 810 for the two-digit lines and 1,510 for the rest. That is more than `VIEWER_WINDOW_SIZE`, which is 2,048, so the file cannot be held at once. Twelve F3 keys lead to line 241 with 10 rows, and twelve F2 keys must bring back the same pages in reverse order. I compare with rows computed from the page number rather than with the earlier snapshots, so that a page that is wrong in both directions still fails.

The wrap test becomes a comparison of whole pages. At present it checks that the zoomed view has three rows but never reads the third, so a wrong text in place of "end" would pass. A further file mixes a tab, a break tag at the end of a line, a name line and a line of 100 letters, followed by numbered lines. In the normal size its five special rows leave room for 15 numbered lines, and zoomed they leave room for 6. Five Down keys must then put "line 1" on top at row 5, which shows that the wrapped line counts as two rows.

For following a link, the most telling comparison is between the page left and the page returned to. The present test reads only the first row after Backspace. With a look after Down, after Enter and after Backspace, the rows before and after the detour can be compared directly, and the position must be row 1 both times. The target page must show exactly "Section 2" and "after", starting at row 25. Viewing the same file again after Esc deserves the same treatment: the page at line 22 has to be equal before and after, with the viewer out of focus in between.

The history test gains the most. After the i-th Enter the viewer must show file i, with i entries in the history up to the limit of 12. Thus the 12th Enter gives F12 with 12 entries, and the 13th gives F13, still with 12. The first Backspace gives F12 with 11 entries and the twelfth gives F1 with none. The thirteenth must leave F1 and the empty history alone. The present test sees just the states after 13 links, after 12 returns and after one more, so an entry skipped or swapped on the way would escape it.

The anchor keys get a sequence as well. F10 goes through rows 1, 3, 4 and 35 of the test page, and F9 then returns through 4, 3 and 1. The jump from 35 back to 4 crosses a page boundary upwards from a position that an earlier search has set, which is a useful combination to pin down. I stop at row 1 and do not press F9 again, since the step cases for a search without a result are a separate matter.

All expected values follow from the text of the test files, from the header's description of the state or from checks that exist today. The keys are ones that the scripts here already use. The remaining assumption is that a draw leaves the page and row in the state consistent with what is on the screen. The check on the 6,000-byte file already relies on this, and the title line is probably computed from the same fields. `std::min` and `std::max` need `<algorithm>`, which is the one new header.

@@ -2,6 +2,7 @@
 // with F8 and read the rows, the title line and the label row off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,14 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The rows that a view of numbered text shows: `count` lines from line number `first` on.
+std::vector<std::string> numbered_rows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("line " + std::to_string(first + i));
+    return rows;
 }
 
 // The viewer's rows as the screen shows them now, from the top (empty rows left out).
@@ -214,6 +223,28 @@
     return seen;
 }
 
+// The first row shown, counted from 0 at the start of the file. The state keeps it as a page and
+// a row counted from the start of that page.
+int first_row(const ViewerState &state) {
+    return state.view_page * state.view_rows + state.view_first_line;
+}
+
+// Opens a file with the script part `opening`, then sends the steps one after the other and takes
+// a snapshot after each. Like view_and_look it can be used once per run.
+std::vector<Seen> look_after_each(ViewerRun &run, const std::string &opening,
+                                  const std::vector<std::string> &steps) {
+    std::vector<Seen> looks;
+    run.session.on("look", [&] { looks.push_back(seen_now()); });
+    std::string script = opening;
+    for (const std::string &keys : steps)
+        script += " " + keys + " @call:look";
+    run.run(script);
+    EXPECT_EQ(looks.size(), steps.size());
+    // A run that stopped early leaves default snapshots, so the caller can index every step.
+    looks.resize(steps.size());
+    return looks;
+}
+
 TEST(ViewerRuns, F8ShowsTheFileWithItsTitleAndLabels) {
     ViewerRun run;
     run.file("T/NOTES.TXT", numbered_lines(30));
@@ -255,6 +286,9 @@
     ASSERT_FALSE(seen.rows.empty()) << seen.screen;
     EXPECT_EQ(seen.rows.front(), c.first) << seen.screen;
     EXPECT_EQ(int(seen.rows.size()), c.rows) << seen.screen;
+    // The first line and the count settle every row between them, and the position in the state.
+    EXPECT_EQ(seen.rows, numbered_rows(c.line, c.rows)) << seen.screen;
+    EXPECT_EQ(first_row(seen.state), c.line - 1);
     char title[40];
     // LIST.TXT and four spaces fill the 12 characters of the name field; the number takes the next
     // 7.
@@ -302,22 +336,86 @@
                       MoveCase{"ZoomBack", "F6 F3 F6", "line 12", 20, 12}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
+// All moves in one run, so that each view starts from the state the key before it left behind.
+TEST(ViewerRuns, AWalkShowsTheRightPageAfterEachKey) {
+    struct Step {
+        const char *key;
+        int line; // number of the first line shown
+        int rows; // rows shown
+    };
+    const std::vector<Step> walk = {
+        {"", 1, 20},   {"F3", 21, 20}, {"F3", 41, 5},  {"Left", 21, 20}, {"Down", 22, 20},
+        {"Up", 21, 20}, {"F2", 1, 20},  {"F8", 26, 20}, {"F7", 1, 20},    {"F6", 1, 11},
+        {"F3", 12, 11}, {"Tab", 13, 11}, {"F6", 13, 20}, {"F8", 26, 20}};
+    std::vector<std::string> steps;
+    for (const Step &step : walk)
+        steps.push_back(step.key);
+    ViewerRun run;
+    run.file("T/LIST.TXT", numbered_lines(45));
+    std::vector<Seen> looks = look_after_each(run, "@call:pick F8", steps);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + walk[i].key);
+        EXPECT_TRUE(looks[i].viewer_focused);
+        EXPECT_EQ(looks[i].rows, numbered_rows(walk[i].line, walk[i].rows)) << looks[i].screen;
+        EXPECT_EQ(first_row(looks[i].state), walk[i].line - 1);
+    }
+}
+
+TEST(ViewerRuns, PagingThroughALongFileAndBack) {
+    // 250 lines take 2,392 bytes, more than the viewer holds at a time. They make 12 full pages
+    // and a last one of 10 lines.
+    const int lines = 250, last_page = 12;
+    std::vector<std::string> steps(1, "");
+    steps.insert(steps.end(), last_page, "F3");
+    steps.insert(steps.end(), last_page, "F2");
+    ViewerRun run;
+    run.file("T/PAGES.TXT", numbered_lines(lines));
+    std::vector<Seen> looks = look_after_each(run, "@call:pick F8", steps);
+    for (int i = 0; i < int(looks.size()); ++i) {
+        // Up to the last page the step number is the page number; from there it counts back.
+        int page = i <= last_page ? i : 2 * last_page - i;
+        int first = page * 20 + 1;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(looks[i].rows, numbered_rows(first, std::min(20, lines - first + 1)))
+            << looks[i].screen;
+        EXPECT_EQ(first_row(looks[i].state), first - 1);
+    }
+}
+
 TEST(ViewerRuns, ALongLineWrapsNormalAndZoomed) {
     ViewerRun run;
     run.file("T/LONG.TXT", std::string(100, 'x') + "\r\nend\r\n");
-    std::vector<std::string> normal, zoomed;
-    run.session.on("normal", [&] { normal = viewer_rows(); });
-    run.session.on("zoomed", [&] { zoomed = viewer_rows(); });
     // Both looks belong to one run, so the second shows the same open file laid out again: 100
     // letters split as 80 + 20, then as 64 + 36.
-    run.run("@call:pick F8 @call:normal F6 @call:zoomed");
-    ASSERT_EQ(normal.size(), 3u);
-    EXPECT_EQ(normal[0], std::string(80, 'x'));
-    EXPECT_EQ(normal[1], std::string(20, 'x'));
-    EXPECT_EQ(normal[2], "end");
-    ASSERT_EQ(zoomed.size(), 3u);
-    EXPECT_EQ(zoomed[0], std::string(64, 'x'));
-    EXPECT_EQ(zoomed[1], std::string(36, 'x'));
+    std::vector<Seen> looks = look_after_each(run, "@call:pick F8", {"", "F6"});
+    EXPECT_EQ(looks[0].rows,
+              (std::vector<std::string>{std::string(80, 'x'), std::string(20, 'x'), "end"}));
+    EXPECT_EQ(looks[1].rows,
+              (std::vector<std::string>{std::string(64, 'x'), std::string(36, 'x'), "end"}));
+}
+
+TEST(ViewerRuns, DifferentKindsOfLinesShareAPage) {
+    ViewerRun run;
+    run.file("T/MIXED.HTM", "a\tb\r\n"
+                            "text<BR>\r\n"
+                            "<A NAME=\"n\">Name line</A> hidden\r\n" +
+                                std::string(100, 'x') + "\r\n" + numbered_lines(30));
+    // The page from the top: three short rows, the long line in two, then numbered lines.
+    auto top_page = [](int columns, int lines) {
+        std::vector<std::string> rows = {"a       b", "text", "Name line",
+                                         std::string(size_t(columns), 'x'),
+                                         std::string(size_t(100 - columns), 'x')};
+        for (const std::string &row : numbered_rows(1, lines))
+            rows.push_back(row);
+        return rows;
+    };
+    std::vector<Seen> looks =
+        look_after_each(run, "@call:pick F8", {"", repeat("Down", 5), "F7 F6"});
+    EXPECT_EQ(looks[0].rows, top_page(80, 15)) << looks[0].screen;
+    // The long line counts as two rows, so "line 1" is row 5, counted from 0.
+    EXPECT_EQ(looks[1].rows, numbered_rows(1, 20)) << looks[1].screen;
+    EXPECT_EQ(first_row(looks[1].state), 5);
+    EXPECT_EQ(looks[2].rows, top_page(64, 6)) << looks[2].screen;
 }
 
 TEST(ViewerRuns, ALineLongerThanTheWindowPagesThrough) {
@@ -338,9 +436,7 @@
     // Row 55, counted from 0, holds 'd' (55 % 26 = 3) and row 74 holds 'w' (74 % 26 = 22).
     EXPECT_EQ(seen.rows.front(), std::string(80, char('a' + 55 % 26)));
     EXPECT_EQ(seen.rows.back(), std::string(80, char('a' + 74 % 26)));
-    // The position is kept as a page and a row within it, so the absolute row is page * rows per
-    // page + first line.
-    EXPECT_EQ(seen.state.view_page * seen.state.view_rows + seen.state.view_first_line, 55);
+    EXPECT_EQ(first_row(seen.state), 55);
 }
 
 TEST(ViewerRuns, ABinaryFileShowsAndPagesWithoutHarm) {
@@ -424,8 +520,13 @@
 TEST(ViewerRuns, ViewingAgainContinuesWhereItWas) {
     ViewerRun run;
     run.file("T/NOTES.TXT", numbered_lines(50));
-    Seen seen = view_and_look(run, "F3 Down Esc F8");
-    EXPECT_EQ(seen.rows.front(), "line 22") << seen.screen;
+    std::vector<Seen> looks = look_after_each(run, "@call:pick F8", {"F3 Down", "Esc", "F8"});
+    EXPECT_EQ(looks[0].rows, numbered_rows(22, 20)) << looks[0].screen;
+    // The viewer was really closed in between, so the last page is a new viewing.
+    EXPECT_FALSE(looks[1].viewer_focused);
+    EXPECT_TRUE(looks[2].viewer_focused);
+    EXPECT_EQ(looks[2].rows, numbered_rows(22, 20)) << looks[2].screen;
+    EXPECT_EQ(first_row(looks[2].state), 21);
 }
 
 TEST(ViewerRuns, ClipCopiesTheWholeLinesShown) {
@@ -548,19 +649,23 @@
     ViewerRun run;
     run.file("T/A.HTM", page_a());
     run.file("T/B.HTM", page_b());
-    Seen followed, back;
-    run.session.on("followed", [&] { followed = seen_now(); });
-    run.session.on("back", [&] { back = seen_now(); });
     // The Down moves the page off its first row, so the return can show that the old position came
     // back and not just the old file.
-    run.run("@call:pick F8 Down Enter @call:followed Backspace @call:back");
+    std::vector<Seen> looks =
+        look_after_each(run, "@call:pick F8", {"Down", "Enter", "Backspace"});
+    const Seen &left = looks[0], &followed = looks[1], &back = looks[2];
+    ASSERT_FALSE(left.rows.empty()) << left.screen;
+    EXPECT_EQ(left.rows.front(), "Top of page") << left.screen;
+    EXPECT_STREQ(left.state.current_link, "b.htm#sec2");
     // The name keeps the link's own lower case and takes the directory of the page it came from.
     EXPECT_STREQ(followed.state.viewed_path, "C:\\T\\b.htm");
-    ASSERT_FALSE(followed.rows.empty()) << followed.screen;
-    EXPECT_EQ(followed.rows.front(), "Section 2") << followed.screen;
+    EXPECT_EQ(followed.rows, (std::vector<std::string>{"Section 2", "after"})) << followed.screen;
+    EXPECT_EQ(first_row(followed.state), 25);
     EXPECT_EQ(followed.state.link_history_count, 1);
+    // The whole page that was left comes back, not just its first row.
     EXPECT_STREQ(back.state.viewed_path, "C:\\T\\A.HTM");
-    EXPECT_EQ(back.rows.front(), "Top of page") << back.screen;
+    EXPECT_EQ(back.rows, left.rows) << back.screen;
+    EXPECT_EQ(first_row(back.state), 1);
     EXPECT_EQ(back.state.link_history_count, 0);
 }
 
@@ -592,6 +697,32 @@
         EXPECT_EQ(seen.rows.front(), c.first) << c.target << "\n" << seen.screen;
         // The anchor must be cleared whether or not it was found.
         EXPECT_STREQ(seen.state.pending_anchor, "");
+    }
+}
+
+// Down through the anchors of page A and up again in one run: each search starts from the row
+// that the search before it found.
+TEST(ViewerLinks, AnchorSearchesDownAndUpInOneRun) {
+    struct Step {
+        const char *key;
+        const char *first;
+        int row; // the anchor's row in page_a, counted from 0
+    };
+    const std::vector<Step> walk = {
+        {"F10", "Top of page", 1}, {"F10", "Part two", 3}, {"F10", "Other", 4},
+        {"F10", "Chapter C", 35},  {"F9", "Other", 4},     {"F9", "Part two", 3},
+        {"F9", "Top of page", 1}};
+    std::vector<std::string> steps;
+    for (const Step &step : walk)
+        steps.push_back(step.key);
+    ViewerRun run;
+    run.file("T/A.HTM", page_a());
+    std::vector<Seen> looks = look_after_each(run, "@call:pick F8", steps);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " " + walk[i].key);
+        ASSERT_FALSE(looks[i].rows.empty()) << looks[i].screen;
+        EXPECT_EQ(looks[i].rows.front(), walk[i].first) << looks[i].screen;
+        EXPECT_EQ(first_row(looks[i].state), walk[i].row);
     }
 }
 
@@ -639,10 +770,6 @@
         run.file("T/F" + std::to_string(i) + ".HTM", "<A HREF=\"F" + std::to_string(i + 1) +
                                                          ".HTM\">file " + std::to_string(i) +
                                                          "</A>\r\n");
-    Seen after_links, after_twelve, after_thirteen;
-    run.session.on("links", [&] { after_links = seen_now(); });
-    run.session.on("twelve", [&] { after_twelve = seen_now(); });
-    run.session.on("thirteen", [&] { after_thirteen = seen_now(); });
     run.session.on("open", [&] {
         std::strcpy(template_state.item_directory, "C:\\T");
         char line[] = "$v F0.HTM";
@@ -650,13 +777,21 @@
     });
     // Thirteen links leave F0 to F12 behind, but 12 entries fit, so F0 is dropped. Twelve
     // Backspaces therefore end at F1, and one more has nothing to return to.
-    run.run("@call:open " + repeat("Enter", 13) + "@call:links " + repeat("Backspace", 12) +
-            "@call:twelve Backspace @call:thirteen");
-    EXPECT_STREQ(after_links.state.viewed_path, "C:\\T\\F13.HTM");
-    EXPECT_EQ(after_links.state.link_history_count, 12);
-    EXPECT_STREQ(after_twelve.state.viewed_path, "C:\\T\\F1.HTM");
-    EXPECT_EQ(after_twelve.rows.front(), "file 1");
-    EXPECT_STREQ(after_thirteen.state.viewed_path, "C:\\T\\F1.HTM");
+    std::vector<std::string> steps(13, "Enter");
+    steps.insert(steps.end(), 13, "Backspace");
+    std::vector<Seen> looks = look_after_each(run, "@call:open", steps);
+    for (int i = 0; i < int(looks.size()); ++i) {
+        // Steps 0 to 12 lead to F1 to F13, steps 13 to 24 back to F12 to F1, and step 25 stays.
+        bool forward = i < 13;
+        int file = forward ? i + 1 : std::max(25 - i, 1);
+        int kept = forward ? std::min(i + 1, VIEWER_HISTORY) : std::max(24 - i, 0);
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(std::string(looks[i].state.viewed_path),
+                  "C:\\T\\F" + std::to_string(file) + ".HTM");
+        EXPECT_EQ(looks[i].state.link_history_count, kept);
+        EXPECT_EQ(looks[i].rows, std::vector<std::string>(1, "file " + std::to_string(file)))
+            << looks[i].screen;
+    }
 }
 
 TEST(ViewerCommand, TheLineNumberOption) {
@@ -674,7 +809,8 @@
     });
     run.run("@call:open");
     ASSERT_TRUE(seen.viewer_focused);
-    EXPECT_EQ(seen.rows.front(), "line 25") << seen.screen;
+    EXPECT_EQ(seen.rows, numbered_rows(25, 20)) << seen.screen;
+    EXPECT_EQ(first_row(seen.state), 24);
     EXPECT_EQ(listing.follow_clipboard_paths, 0);
 }
 
